The kernel tests must show that the vector lookup gives the plain loop's bytes whatever mixture of transparent, translucent and opaque pixels it meets. Today the short-row test uses only alphas 90 and 255 and one table size, and the comparison helper always cuts rows of 4093 pixels. Please cover every arrangement of the three kinds of pixel within a group of eight, and short rows that contain transparent pixels. Do both for a table with a padded copy and for one read in place. A failure should also say where in the row the pixel stood. Keep the existing checks.

The vector kernel and the plain loop have to agree to the bit, and alpha is where they are most likely to part ways. `CubeLutRow` promises to copy transparent pixels and to un-premultiply, interpolate and premultiply the others. The plain loop can branch for each pixel. A vector kernel has to decide for several pixels at once, probably with a shortcut for a uniform group and a mask or blend for a mixed one. A mistake in such a mask shows only when particular lanes hold particular kinds of pixel.

The present short-row test does not reach that situation. It builds its 23 pixels with `i % 3 ? 255 : 90`, so a row holds translucent and opaque pixels and never a transparent one. It also uses a single table of size 33. `kCubePaddedMaxSize` is 65, so that table has a padded copy, and this test never compares its rows of 0 to 23 pixels with a table whose entries are read in place.

`ExpectSameAsPlain` has a limit of its own. Its width is fixed at 4093, which is 511 groups of eight and 5 pixels more, so every full row ends in a tail of 5. That is a sensible default, but a test cannot ask for rows made only of whole groups, or for rows too short to hold a group. `MixedAlphaSample` probably draws most of its alphas at random, in which case a group with several fully transparent and several fully opaque pixels is rare in it. I would rather not depend on luck for that.

The number of arrangements is small enough to list them all. With three kinds of pixel and eight lanes there are 3^8 = 6561 patterns, or 52488 pixels. `EveryAlphaPattern` counts through them in base three, with one digit per lane. A larger random sample would be the smaller change, but it would still give no guarantee, and a failure would not point to a pattern. Enumeration gives the guarantee at a modest cost, since the opaque test already goes through far more pixels than this.

The translucent alpha is `1 + (bits >> 24) % 254`, which lies in 1 to 254, so it can never turn into one of the other two kinds. Colours of translucent and opaque pixels are scaled by alpha, which keeps them valid premultiplied values. A transparent pixel keeps its unscaled random colour on purpose. The header says that transparent pixels are copied, and if they were all zero, a kernel that cleared them would look the same as one that copied them.

Take the pattern in which every lane is opaque except lane 3, which is transparent. In base three it is 6560 less 2 times 27, which is pattern 6506, and its group starts at pixel 52048. In rows of eight the odd pixel is pixel 3 of its row. If the kernel took this group for wholly opaque, it would write a looked-up colour there, while the plain loop copies the word. The short-row test of today cannot contain this group, because none of its alphas is 0. The new test always contains it.

For the patterns to stay whole, the rows must be cut at multiples of eight, so the helper needs the width as a parameter. I give it the default 4093, which leaves the existing calls with the same rows as before. The new test asks for four widths. Width 8 gives one group per row, and 4096 gives long rows of whole groups. Width 7 should leave nothing but a tail, and width 15 a group followed by a tail of 7. The last two widths cut across the patterns, which is fine, because there the aim is varied tails and not the full enumeration.

Each width runs against two samplers. One is made from a table of size 33 and the other from `kCubePaddedMaxSize + 1`, the smallest size above the padded limit. The two layouts load their corners differently, so a fault in masking or in the tail may exist in only one of them. I write the second size in terms of the constant, so that it stays on the far side of the limit if the limit moves. Both samplers use intensity 0.9, so the blend towards the input colour takes part as well.

The short-row test becomes a loop over two tables and five alpha sequences, each repeated along the row. The sequence {90, 255, 255} with the size 33 table gives exactly the pixels and the sampler of today, so that check is kept. The others are {0, 255, 255}, {255, 0, 90, 0}, only transparent and only opaque. The last two matter because a shortcut for a uniform group could also be taken wrongly in a partial one.

As an example, the fourth pixel, with index 3, has the colour 33, 179, 15. Under the present lines its alpha is 90, so it is looked up. Under the sequence {0, 255, 255} the word is 0x0021B30F, and by the header's contract it must come out as 0x0021B30F, while the opaque pixels beside it are looked up. The comparison over all 24 words stays, and so does the check that the word just past `count` is still 0xDEADBEEF. Both now apply to each table and each sequence, including a row of zero pixels.

With more widths and sequences, a bare mismatch would be hard to place. The helper therefore reports the pixel's position in its row and the row width, both written before `std::hex` so that they print in decimal. From these one can work out the lane, or see that the pixel stood in the tail. In the short-row test a `SCOPED_TRACE` names the table size and the alphas, so the two existing expectations keep their own messages.

I leave out any check of the plain loop against a third calculation, because this suite is about the two versions agreeing. I also expect nothing beyond the header's promise that the results are the same to the bit, so every new check should hold for the kernel as it stands. On a processor without the vector kernel the two functions probably do the same work, and these tests then pass without proving much. That is already true of the present comparisons, so I do not change it here.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The vector kernel takes the pixels of a row in groups of this many.
+constexpr int kGroup = 8;
+
 // A table of random outputs, some outside 0..1 so that the clamping is reached.
 CubeLut RandomTable(int n, uint32_t seed, LUTRGBf lo = {0, 0, 0}, LUTRGBf hi = {1, 1, 1}) {
     std::mt19937 rng(seed);
@@ -28,10 +31,10 @@
     return lut;
 }
 
-// Runs both versions over `pixels` in rows of `width` (not a multiple of eight, so
-// every row has a tail) and reports the first difference.
-void ExpectSameAsPlain(const CubeLutSampler& s, const std::vector<uint32_t>& pixels, const char* what) {
-    const int width = 4093;
+// Runs both versions over `pixels` in rows of `width` and reports the first
+// difference. The default is not a multiple of the group, so that its rows have a tail.
+void ExpectSameAsPlain(const CubeLutSampler& s, const std::vector<uint32_t>& pixels, const char* what,
+                       int width = 4093) {
     std::vector<uint32_t> fast(pixels.size()), plain(pixels.size());
     for (size_t x = 0; x < pixels.size(); x += width) {
         const int count = static_cast<int>(std::min<size_t>(width, pixels.size() - x));
@@ -40,8 +43,8 @@
     }
     for (size_t i = 0; i < pixels.size(); ++i)
         if (fast[i] != plain[i]) {
-            ADD_FAILURE() << what << ": input " << std::hex << pixels[i] << " gives " << fast[i] << ", plain loop "
-                          << plain[i];
+            ADD_FAILURE() << what << ": pixel " << i % width << " in rows of " << width << ", input " << std::hex
+                          << pixels[i] << " gives " << fast[i] << ", plain loop " << plain[i];
             return;
         }
 }
@@ -77,6 +80,26 @@
     return v;
 }
 
+// Every way to fill a group with transparent, translucent and opaque pixels, one
+// group after another. Transparent pixels keep a colour, so that clearing one
+// instead of copying it shows.
+std::vector<uint32_t> EveryAlphaPattern() {
+    int patterns = 1;
+    for (int lane = 0; lane < kGroup; ++lane) patterns *= 3;
+    std::vector<uint32_t> v;
+    std::mt19937 rng(18);
+    for (int pattern = 0; pattern < patterns; ++pattern)
+        for (int lane = 0, rest = pattern; lane < kGroup; ++lane, rest /= 3) {
+            const uint32_t bits = rng();
+            const uint32_t alphas[] = {0, 1 + (bits >> 24) % 254, 255};
+            const uint32_t a = alphas[rest % 3];
+            const uint32_t scale = a ? a : 255;
+            v.push_back(MakePix(a, (bits & 0xFF) * scale / 255, ((bits >> 8) & 0xFF) * scale / 255,
+                                ((bits >> 16) & 0xFF) * scale / 255));
+        }
+    return v;
+}
+
 } // namespace
 
 TEST(CubeLutKernel, EveryOpaqueColourMatchesThePlainLoop) {
@@ -88,6 +111,17 @@
     ExpectSameAsPlain(MakeCubeLutSampler(RandomTable(2, 2), 1.0f), all, "size 2");
     // Above the padded copy's limit the kernel reads the entries where they are.
     ExpectSameAsPlain(MakeCubeLutSampler(RandomTable(kCubePaddedMaxSize + 2, 16), 0.75f), all, "size 67");
+}
+
+TEST(CubeLutKernel, EveryAlphaPatternOfAGroup) {
+    const std::vector<uint32_t> patterns = EveryAlphaPattern();
+    const CubeLutSampler padded = MakeCubeLutSampler(RandomTable(33, 17), 0.9f);
+    const CubeLutSampler inPlace = MakeCubeLutSampler(RandomTable(kCubePaddedMaxSize + 1, 19), 0.9f);
+    // Whole groups, alone and in long rows; then rows that are all tail or end in one.
+    for (int width : {kGroup, 512 * kGroup, kGroup - 1, 2 * kGroup - 1}) {
+        ExpectSameAsPlain(padded, patterns, "alpha patterns, padded copy", width);
+        ExpectSameAsPlain(inPlace, patterns, "alpha patterns, read in place", width);
+    }
 }
 
 TEST(CubeLutKernel, MixedAlphaSizesDomainsAndIntensities) {
@@ -115,15 +149,24 @@
 }
 
 TEST(CubeLutKernel, ShortRowsAndTails) {
-    const CubeLut lut = RandomTable(33, 12);
-    const CubeLutSampler s = MakeCubeLutSampler(lut, 0.9f);
-    std::vector<uint32_t> src(23);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = MakePix(i % 3 ? 255 : 90, 11 * i, 200 - 7 * i, 5 * i);
-    for (int count = 0; count <= 23; ++count) {
-        std::vector<uint32_t> fast(24, 0xDEADBEEF), plain(24, 0xDEADBEEF);
-        CubeLutRow(s, src.data(), fast.data(), count);
-        CubeLutRowPlain(s, src.data(), plain.data(), count);
-        EXPECT_EQ(fast, plain) << count << " pixels";
-        EXPECT_EQ(fast[count], 0xDEADBEEFu) << "written past " << count << " pixels";
+    // One table with a padded copy, one read in place.
+    const CubeLut tables[] = {RandomTable(33, 12), RandomTable(kCubePaddedMaxSize + 1, 20)};
+    // The alphas of a row, repeated along it.
+    const std::vector<uint32_t> mixes[] = {{90, 255, 255}, {0, 255, 255}, {255, 0, 90, 0}, {0}, {255}};
+    for (const CubeLut& lut : tables) {
+        const CubeLutSampler s = MakeCubeLutSampler(lut, 0.9f);
+        for (const std::vector<uint32_t>& alphas : mixes) {
+            SCOPED_TRACE(::testing::Message() << "size " << lut.size << ", alphas " << ::testing::PrintToString(alphas));
+            std::vector<uint32_t> src(23);
+            for (size_t i = 0; i < src.size(); ++i)
+                src[i] = MakePix(alphas[i % alphas.size()], 11 * i, 200 - 7 * i, 5 * i);
+            for (int count = 0; count <= 23; ++count) {
+                std::vector<uint32_t> fast(24, 0xDEADBEEF), plain(24, 0xDEADBEEF);
+                CubeLutRow(s, src.data(), fast.data(), count);
+                CubeLutRowPlain(s, src.data(), plain.data(), count);
+                EXPECT_EQ(fast, plain) << count << " pixels";
+                EXPECT_EQ(fast[count], 0xDEADBEEFu) << "written past " << count << " pixels";
+            }
+        }
     }
 }
